The end-to-end tests for the basic commands, account registration and browser sign-in spell out their well-formed calls, and the replies they expect, as JSON text in raw strings. The quoting and brackets bury the few values that matter, and one call even splices a token into the text by hand. The pipelined token test repeats the layout of a call line once more. These calls and replies should read as ordinary JSON values, with the layout of a call line stated once for them. Lines whose exact text is the point stay as text, and every check stays as strict as today.

The tests talk to the program in JSON lines, and the fixture already has one good way to produce them. The `call` helper takes the next id, builds an object with `id`, `cmd` and `payload`, dumps it and returns the answer. The tests that choose their own ids do not benefit from this, because `call` picks the id and waits for the answer in the same step. They therefore write the whole line as a raw string, such as the one for `get_debug_logs` with id 1, and the reader has to parse it by eye to find the command and its arguments.

The worst case is the `auth_refresh` call. It closes the raw string in the middle of an array, concatenates `refresh`, and opens a second raw string that begins with a quote and a bracket. The result is correct only as long as the token needs no JSON escaping. It probably never does, but the test should not depend on that, and the line is hard to check by reading. The pipelined token test has a milder form of the problem: it builds real JSON values, but repeats the three-key layout that `call` already contains, twice in one loop.

I want one place in the fixture that turns an id, a command name and a payload into the text of a call line. I call it `call_line` and make it a static member, since it uses no fixture state. `call` then uses it too, so its behaviour stays the same: it still takes `next_id_++`, writes one line and reads the answer for that id.

The obvious alternative is to move these tests over to `call` itself. I decide against that for two reasons. The browser sign-in test must send its cancel call while call 1 is still waiting, so sending and reading have to remain separate steps. The other tests compare whole replies that include the id, and ids from 1000 upwards would make those expectations depend on how many calls came before. Returning a string rather than writing it also suits the pipelined test, which collects many lines before it sends any.

The expected replies deserve the same treatment. `json::parse` around a raw string says in two layers what a JSON initializer says in one, and a misplaced quote inside the raw string is found only when the test runs. With `json({{"id", 4}, {"resolve", nullptr}})` the comparison still covers the complete object, so an unexpected extra key in the reply fails exactly as it does now. I do not want to reduce any of these to a check of `resolve` or `reject` alone.

There is one detail in the numbers. Parsing the text `1` gives an unsigned integer in nlohmann/json, while the literal `1` in an initializer gives a signed one. The library compares the two by value, so the `user` object built from an initializer still equals the parsed object from the program, and the replies with ids behave the same way.

Take the refresh call with the token `abc`. Today the line is `{"id":5,"cmd":"auth_refresh","payload":{"request":["abc"]}}`. From `call_line` it becomes `{"cmd":"auth_refresh","id":5,"payload":{"request":["abc"]}}`, the same object with its keys in sorted order. With a token such as `a"b`, the present concatenation produces `["a"b"]`, which is not JSON, whereas the new form produces `["a\"b"]`. Key order carries no meaning in JSON, and `call` already sends its lines in this order.

For the pipelined test nothing changes on the wire. In round 3 the write has id 6 and the read has id 7, and both texts are the same as today because they come from the same object through the same `dump`. Each line still gets its own newline, and the existing `pop_back` still removes the last one.

Two initializer forms need care. An empty payload must be `json::object()`, because a bare `{}` passed as a `json` becomes null and would send a different call. The one-element request must be `json::array({refresh})`, so that it is plainly an array and not left to the brace rules. The `enabled` argument in call 3 must also stay the string `"yes"`, since the test expects that value to be refused.

Some lines have to remain raw text. `{not json` cannot be built from a value at all, and the `auth_login` call repeats `email`, which a JSON object would silently collapse to one entry. The `clear_debug_logs` line has a `bytes` field and no payload, so it does not fit the usual layout. Keeping these as text also makes them stand out as the unusual ones. No new test case is needed, because the existing comparisons already pin every reply concerned.

@@ -54,12 +54,18 @@
     }
   }
 
+  // The text of one well-formed call line, for tests that choose the id or the moment of sending
+  // themselves. A command without arguments takes json::object(); a bare {} would send null.
+  static std::string call_line(int id, const std::string& cmd, const json& payload) {
+    return json({{"id", id}, {"cmd", cmd}, {"payload", payload}}).dump();
+  }
+
   // Sends one call with the next id and returns its answer line.
   json call(testing::ChildProcess& p, const std::string& cmd, const json& payload) {
     // Ids from call() start at 1000, clear of the small ids the tests write by hand; the first
     // call gets 1000, the second 1001, as the store test expects.
     const int id = next_id_++;
-    p.write_line(json({{"id", id}, {"cmd", cmd}, {"payload", payload}}).dump());
+    p.write_line(call_line(id, cmd, payload));
     return answer_for(p, id);
   }
 
@@ -72,29 +78,29 @@
 
 TEST_F(StdioHostE2E, AnswersCommandsStreamsLogEventsAndExitsAtEndOfInput) {
   auto p = start();
-  p->write_line(R"({"id":1,"cmd":"get_debug_logs","payload":{}})");
+  p->write_line(call_line(1, "get_debug_logs", json::object()));
   json a1 = answer_for(*p, 1);
   ASSERT_TRUE(a1.contains("resolve")) << a1;
   EXPECT_TRUE(a1["resolve"].is_array());
 
-  p->write_line(R"({"id":2,"cmd":"Auth_me","payload":{}})");
+  p->write_line(call_line(2, "Auth_me", json::object()));
   // Command names are matched exactly: Auth_me is not found, though auth_me answers later.
-  EXPECT_EQ(answer_for(*p, 2), json::parse(R"({"id":2,"reject":"Command Auth_me not found"})"));
-
-  p->write_line(R"({"id":3,"cmd":"set_debug_log_emit","payload":{"enabled":"yes"}})");
+  EXPECT_EQ(answer_for(*p, 2), json({{"id", 2}, {"reject", "Command Auth_me not found"}}));
+
+  p->write_line(call_line(3, "set_debug_log_emit", {{"enabled", "yes"}}));
   json a3 = answer_for(*p, 3);
   // rfind at position 0 checks only the prefix; the text after the colon comes from argument
   // decoding and is not pinned.
   EXPECT_EQ(a3["reject"].get<std::string>().rfind("invalid args `enabled` for command `set_debug_log_emit`: ", 0), 0u);
 
-  p->write_line(R"({"id":4,"cmd":"set_debug_log_emit","payload":{"enabled":true}})");
-  EXPECT_EQ(answer_for(*p, 4), json::parse(R"({"id":4,"resolve":null})"));
+  p->write_line(call_line(4, "set_debug_log_emit", {{"enabled", true}}));
+  EXPECT_EQ(answer_for(*p, 4), json({{"id", 4}, {"resolve", nullptr}}));
   // A malformed line is logged, which now streams as an event.
   p->write_line("{not json");
   // A line with an unknown `bytes` field and no payload is still answered, so clear_debug_logs
   // needs no arguments.
   p->write_line(R"({"id":5,"cmd":"clear_debug_logs","bytes":"AAEC"})");
-  EXPECT_EQ(answer_for(*p, 5), json::parse(R"({"id":5,"resolve":null})"));
+  EXPECT_EQ(answer_for(*p, 5), json({{"id", 5}, {"resolve", nullptr}}));
   // The model bootstrap streams its own events meanwhile.
   auto log_event = std::find_if(events_.begin(), events_.end(), [](const json& e) {
     return e["event"] == "debug://log" && e["payload"]["message"] == "[shell] ignored malformed call line";
@@ -111,26 +117,32 @@
 
 TEST_F(StdioHostE2E, RegisteredUserIsSignedInUntilLogout) {
   auto p = start();
-  p->write_line(R"({"id":1,"cmd":"auth_register","payload":{"request":{"email":" Ann@Example.com ","password":"secret1","studioName":"Lee Photo"}}})");
+  p->write_line(call_line(1, "auth_register",
+                          {{"request",
+                            {{"email", " Ann@Example.com "},
+                             {"password", "secret1"},
+                             {"studioName", "Lee Photo"}}}}));
   json registered = answer_for(*p, 1);
   ASSERT_TRUE(registered.contains("resolve")) << registered;
-  const json user = json::parse(
-      R"({"id":1,"email":"ann@example.com","displayName":"ann","studioName":"Lee Photo"})");
+  const json user = {{"id", 1},
+                     {"email", "ann@example.com"},
+                     {"displayName", "ann"},
+                     {"studioName", "Lee Photo"}};
   EXPECT_EQ(registered["resolve"]["user"], user);
 
-  p->write_line(R"({"id":2,"cmd":"auth_me","payload":{}})");
+  p->write_line(call_line(2, "auth_me", json::object()));
   // auth_me answers with the same user object the registration returned, without the tokens.
   EXPECT_EQ(answer_for(*p, 2)["resolve"], user);
-  p->write_line(R"({"id":3,"cmd":"auth_logout","payload":{}})");
-  EXPECT_EQ(answer_for(*p, 3), json::parse(R"({"id":3,"resolve":null})"));
-  p->write_line(R"({"id":4,"cmd":"auth_me","payload":{}})");
-  EXPECT_EQ(answer_for(*p, 4), json::parse(R"({"id":4,"reject":"Not authenticated"})"));
+  p->write_line(call_line(3, "auth_logout", json::object()));
+  EXPECT_EQ(answer_for(*p, 3), json({{"id", 3}, {"resolve", nullptr}}));
+  p->write_line(call_line(4, "auth_me", json::object()));
+  EXPECT_EQ(answer_for(*p, 4), json({{"id", 4}, {"reject", "Not authenticated"}}));
 
   const std::string refresh = registered["resolve"]["refreshToken"];
   // The refresh token from registration is sent in the one-element array form; it is refused after
   // logout.
-  p->write_line(R"({"id":5,"cmd":"auth_refresh","payload":{"request":[")" + refresh + R"("]}})");
-  EXPECT_EQ(answer_for(*p, 5), json::parse(R"({"id":5,"reject":"Invalid or expired refresh token"})"));
+  p->write_line(call_line(5, "auth_refresh", {{"request", json::array({refresh})}}));
+  EXPECT_EQ(answer_for(*p, 5), json({{"id", 5}, {"reject", "Invalid or expired refresh token"}}));
   // The request object repeats `email`; rather than one value silently winning, the call is
   // rejected and the duplicate is named.
   p->write_line(R"({"id":6,"cmd":"auth_login","payload":{"request":{"email":"a","password":"b","email":"c"}}})");
@@ -263,7 +275,7 @@
                   {"LUMVANE_GOOGLE_AUTH_URL", "http://127.0.0.1:1/authorize"},
                   {"LUMVANE_OAUTH_REDIRECT_URI", "http://" + bind + "/oauth/callback"},
                   {"LUMVANE_OAUTH_CALLBACK_BIND", std::nullopt}});
-  p->write_line(R"({"id":1,"cmd":"auth_google_pkce_start","payload":{}})");
+  p->write_line(call_line(1, "auth_google_pkce_start", json::object()));
   std::optional<json> opener;
   // Lines are read raw until one carries an `opener` key; others seen here are discarded and not
   // added to events_.
@@ -279,10 +291,10 @@
 
   // Cancel is sent while call 1 still waits; its answer comes first, and since answer_for drops
   // other ids, reading 2 before 1 follows that order.
-  p->write_line(R"({"id":2,"cmd":"auth_cancel_oauth","payload":{}})");
-  EXPECT_EQ(answer_for(*p, 2), json::parse(R"({"id":2,"resolve":null})"));
+  p->write_line(call_line(2, "auth_cancel_oauth", json::object()));
+  EXPECT_EQ(answer_for(*p, 2), json({{"id", 2}, {"resolve", nullptr}}));
   // The cancelled start rejects with an object holding a code, not with a text.
-  EXPECT_EQ(answer_for(*p, 1), json::parse(R"({"id":1,"reject":{"code":"Cancelled"}})"));
+  EXPECT_EQ(answer_for(*p, 1), json({{"id", 1}, {"reject", {{"code", "Cancelled"}}}}));
   p->close_stdin();
   EXPECT_EQ(p->wait(), 0);
 }
@@ -378,8 +390,8 @@
   // back.
   for (int round = 0; round < kRounds; ++round) {
     const json record = {{"accessToken", "a" + std::to_string(round)}, {"refreshToken", "r"}, {"expiresAt", "e"}};
-    lines += json({{"id", 2 * round}, {"cmd", "plugin:session-tokens|write"}, {"payload", {{"record", record}}}}).dump() + "\n";
-    lines += json({{"id", 2 * round + 1}, {"cmd", "plugin:session-tokens|read"}, {"payload", json::object()}}).dump() + "\n";
+    lines += call_line(2 * round, "plugin:session-tokens|write", {{"record", record}}) + "\n";
+    lines += call_line(2 * round + 1, "plugin:session-tokens|read", json::object()) + "\n";
   }
   // The trailing newline is dropped and all 120 calls go out in one write_line, before any answer
   // is read.
